The sample tests of the CEDXM exchange pass for some results that are wrong. A beam that comes back as the other diagonal of its rectangle counts as the same beam. A wall that returns at the right length but on another grid line goes unnoticed. The documents of the batch conversion are not compared with the members of their own samples. The check that each export is taken without complaint can read a log left by the previous house. These tests should fail in such cases, and the beam and wall comparisons need tests of their own.

These tests are the main check that a sample survives the trip through the exchange, so a comparison that treats two different plans as equal is a defect in its own right. I find four places where that can happen, and they all have the same effect: a wrong export or import leaves the test green.

The clearest one is in `Beams`. It builds its key from `std::min(b.StartX, b.EndX)`, `std::min(b.StartY, b.EndY)` and then the two maxima. The intent is that a beam counts as the same whichever end was drawn first. Because X and Y are sorted separately, though, the key describes the bounding rectangle of the beam and not the beam itself.

For a beam along a grid line the rectangle and the beam are the same thing, so nothing is lost. For an oblique beam the difference matters. A beam from (2, 3) to (5, 7) gives the coordinates 2, 3, 5, 7. A beam from (2, 7) to (5, 3) is the other diagonal, and it also gives 2, 3, 5, 7. If the import mixed up the Y values of the two ends, the lookup would still succeed.

I want the ends sorted as whole points, so that each X keeps its own Y. A small helper, `OrderedEnds`, compares the two points with `std::tie` and returns the smaller one first. The first beam then gives 2, 3, 5, 7 and the second gives 2, 7, 5, 3. Drawing either beam from its other end gives the same four numbers as before. A beam along one grid line keeps the coordinates it has now, because its ends share one coordinate and sorting the points sorts the other.

Leaving the ends in the order of the record would also separate the diagonals, but it would make the drawing direction part of the comparison. The present key deliberately ignores that direction, and I have no reason to require it from the import. Sorting the points is therefore the smallest change that fixes the key.

The second weakness concerns the walls. The test that reads a sample back over itself compares one total length per storey. That total says how much wall there is but not where it stands. A wall from (2, 3) to (5, 3) and one from (2, 4) to (5, 4) cross the same three grid spacings, so they add the same length, and a wall shifted by one line passes. The bearing walls are also compared by their own keys, but for an ordinary wall that comparison says nothing.

Comparing ordinary walls record by record would be the obvious answer, but I do not want it. An import may probably cut one wall into two at a grid line or join two into one, and the total length accepts both, rightly. The comparison should stay indifferent to how a run of wall is divided while being strict about its place.

So `WallPieces` breaks each wall into the pieces between neighbouring grid lines and counts how many walls run along each piece. The wall from (2, 3) to (5, 3) becomes three pieces on line 3, each with the count 1. Two walls that meet at (4, 3) give the same three pieces. The shifted wall gives three pieces on line 4, which is a different map. A wall that comes back twice gives the count 2 and differs as well.

An oblique wall has no such pieces along a grid line, so it is kept as one piece with its ordered ends, and its two diagonals stay distinct for the same reason as with beams. Partition walls and deleted walls are left out, and bearing walls are counted together with ordinary ones, in line with what the length totals are meant to cover. The map takes the exported levels, because storeys that are not written cannot be expected to return. The length check stays where it is, since a difference in one number per storey is quicker to read than a difference between two maps.

The third weakness is in the batch test. The loop at its end reads each sample, makes a fresh export to `again.XML` and counts the elements of that fresh file. The documents that the batch itself wrote are not counted there. If the batch wrote the wrong project under a name, this loop would not notice. I add the same count for the document in `out` that belongs to the sample. It has to come after the single export, because the header of the export says that it rebuilds the levels when the results are not valid, and `LiveCounts` probably depends on those levels.

The fourth weakness is the import log in the test over the samples and test houses. Each pass of the loop reads `ImportLogPath()` after the import and looks for the line saying that reading has finished. The path depends only on the working folder, so the file of the previous house is still there when the next import starts. If an import wrote no log at all, the old file would supply the closing line. Removing the file just before the import makes the log that is read the one this import wrote. `fs::remove` simply returns false when there is no file, so the first house needs no special case.

The two comparisons deserve tests of their own, because the samples may hold no oblique beam and a correct import never shows a shifted wall. Both tests can work on the empty plan that the fixture allocates, placing one or two records at the start of a table and setting the count. The beam test pins down that reversed ends are one beam, that the two diagonals are two, and that a beam along a grid line still matches its reverse.

The wall test pins down the behaviour that is easy to break later: a reversed or divided wall is equal to the whole one, while a moved, doubled or mirrored wall is not. It also checks that a partition wall adds nothing, that a bearing wall in the same place gives the same pieces, and that a level which is switched off yields nothing.

I expect the sharper checks to hold for the samples. The walls already return with equal totals, and the bearing walls and columns already return at the same grid indices, so the remaining walls should stand on the same lines. The batch and the single export probably share the same export function through the hook, so their counts should agree. No existing check is dropped or relaxed, and only the comment on the round trip has to change, to say that walls also keep their places.

@@ -114,9 +114,15 @@
                 }
         return set;
     }
+    // The ends of a member (X, Y, X, Y) in one order, whichever was drawn first. Each end keeps
+    // its own X and Y: the two diagonals of one rectangle are different members.
+    using Ends = std::array<int16_t, 4>;
+    static Ends OrderedEnds(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        if (std::tie(x2, y2) < std::tie(x1, y1)) return {x2, y2, x1, y1};
+        return {x1, y1, x2, y2};
+    }
     // Beams other than sills and dummy roof beams: level, ends, section, timber.
-    using BeamKey =
-        std::tuple<int, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, std::string>;
+    using BeamKey = std::tuple<int, Ends, int16_t, int16_t, std::string>;
     static std::set<BeamKey> Beams(const core::Plan& p,
                                    const std::array<core::TimberKind, 13>& timber,
                                    const Levels& levels = kAllLevels) {
@@ -128,8 +134,7 @@
                     if (b.Deleted != 0 || b.Kind == core::beam_kind::kSill ||
                         b.Kind == core::beam_kind::kDummyRoof)
                         continue;
-                    set.insert({L, std::min(b.StartX, b.EndX), std::min(b.StartY, b.EndY),
-                                std::max(b.StartX, b.EndX), std::max(b.StartY, b.EndY), b.Width,
+                    set.insert({L, OrderedEnds(b.StartX, b.StartY, b.EndX, b.EndY), b.Width,
                                 b.Depth, NameOf(timber, b.Grade)});
                 }
         return set;
@@ -170,6 +175,36 @@
             }
         }
         return lengths;
+    }
+    // Where those walls stand: per storey and piece of a grid line between two neighbouring
+    // lines, how many of them run along it, however they are cut. An oblique wall is one piece
+    // from end to end.
+    using WallPiece = std::pair<int, Ends>;
+    static std::map<WallPiece, int> WallPieces(const core::Plan& p, const Levels& levels) {
+        std::map<WallPiece, int> pieces;
+        auto add = [&](int s, const Ends& e) {
+            if (e[0] != e[2] && e[1] != e[3]) {
+                ++pieces[WallPiece(s, e)];
+                return;
+            }
+            for (int16_t x = e[0]; x < e[2]; ++x)
+                ++pieces[WallPiece(s, Ends{x, e[1], static_cast<int16_t>(x + 1), e[1]})];
+            for (int16_t y = e[1]; y < e[3]; ++y)
+                ++pieces[WallPiece(s, Ends{e[0], y, e[0], static_cast<int16_t>(y + 1)})];
+        };
+        for (int s = 1; s <= 4; ++s) {
+            if (!levels[static_cast<size_t>(s)]) continue;
+            for (int16_t k = 0; k < p.WallCount[s - 1]; ++k) {
+                const auto& w = p.WallTable[s][k];
+                if (w.Deleted == 0 && w.PartitionFlag == 0)
+                    add(s, OrderedEnds(w.X1, w.Y1, w.X2, w.Y2));
+            }
+            for (int16_t k = 0; k < p.BearingWallCount[s - 1]; ++k) {
+                const auto& w = p.BearingWallTable[s][k];
+                if (w.Deleted == 0) add(s, OrderedEnds(w.X1, w.Y1, w.X2, w.Y2));
+            }
+        }
+        return pieces;
     }
 };
 
@@ -201,7 +236,77 @@
         const std::string path = Path("again.XML");
         ASSERT_TRUE(exchange::ExportCedxm(path, error)) << error;
         EXPECT_EQ(Counts(SampleBytes(path)), LiveCounts()) << sample;
-    }
+        // So are those of the document the batch wrote under the sample's name.
+        const fs::path batch = out / fs::path(sample).replace_extension(".XML");
+        EXPECT_EQ(Counts(SampleBytes(batch)), LiveCounts()) << batch;
+    }
+}
+
+// The comparison of beams used below: the ends in either order are one beam, the two diagonals
+// of one rectangle are two.
+TEST_F(CedxmSamples, BeamComparisonTellsTheDiagonalsOfARectangleApart) {
+    core::Plan& p = core::plan();
+    const auto& timber = core::general().TimberStrengthTable;
+    auto only = [&](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        core::BeamRecord beam;
+        beam.Kind = core::beam_kind::kGeneral;
+        beam.StartX = x1;
+        beam.StartY = y1;
+        beam.EndX = x2;
+        beam.EndY = y2;
+        p.BeamTable[1][0] = beam;
+        p.BeamCount[1] = 1;
+        return Beams(p, timber);
+    };
+    const auto rising = only(2, 3, 5, 7);
+    const auto falling = only(2, 7, 5, 3);
+    ASSERT_EQ(rising.size(), 1u);
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_NE(falling, rising);
+    EXPECT_EQ(only(5, 7, 2, 3), rising);
+    EXPECT_EQ(only(5, 3, 2, 7), falling);
+    EXPECT_EQ(only(5, 3, 2, 3), only(2, 3, 5, 3));
+    EXPECT_EQ(only(2, 7, 2, 3), only(2, 3, 2, 7));
+}
+
+// The comparison of walls used below: it sees where a wall stands and how often, not how it is
+// cut or which end was drawn first.
+TEST_F(CedxmSamples, WallComparisonSeesWhereAWallStands) {
+    core::Plan& p = core::plan();
+    auto walls = [&](const std::vector<Ends>& ends, int16_t partition) {
+        int16_t count = 0;
+        for (const Ends& e : ends) {
+            core::WallRecord wall;
+            wall.X1 = e[0];
+            wall.Y1 = e[1];
+            wall.X2 = e[2];
+            wall.Y2 = e[3];
+            wall.PartitionFlag = partition;
+            p.WallTable[1][count] = wall;
+            ++count;
+        }
+        p.WallCount[0] = count;
+        return WallPieces(p, kAllLevels);
+    };
+    const auto whole = walls({Ends{2, 3, 5, 3}}, 0);
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_EQ(walls({Ends{5, 3, 2, 3}}, 0), whole);
+    EXPECT_EQ(walls({Ends{2, 3, 4, 3}, Ends{4, 3, 5, 3}}, 0), whole);
+    // Moved by one line, there twice, the other diagonal.
+    EXPECT_NE(walls({Ends{2, 4, 5, 4}}, 0), whole);
+    EXPECT_NE(walls({Ends{2, 3, 5, 3}, Ends{2, 3, 5, 3}}, 0), whole);
+    EXPECT_NE(walls({Ends{2, 3, 5, 7}}, 0), walls({Ends{2, 7, 5, 3}}, 0));
+    // A partition is no wall of the exchange; a bearing wall is one like any other.
+    EXPECT_TRUE(walls({Ends{2, 3, 5, 3}}, 1).empty());
+    core::BearingWallRecord bearing;
+    bearing.X1 = 2;
+    bearing.Y1 = 3;
+    bearing.X2 = 5;
+    bearing.Y2 = 3;
+    p.BearingWallTable[1][0] = bearing;
+    p.BearingWallCount[0] = 1;
+    EXPECT_EQ(WallPieces(p, kAllLevels), whole);
+    EXPECT_TRUE(WallPieces(p, Levels{}).empty());
 }
 
 TEST_F(CedxmSamples, TwoStoreySampleComesBackFromItsExport) {
@@ -244,8 +349,9 @@
 // sample opened as the reference, then the import). A braced wall leaves as a wall, its braces
 // and its sheathing element; the braces bring the wall back first, so its wall element finds its
 // place taken, which only the log notes. Every wall and member the exchange carries comes back:
-// the walls of each storey at their full length, bearing walls with their bracing and
-// sheathing, columns and beams. Partition walls and the penthouse storey are not written.
+// the walls of each storey at their full length and in their places, bearing walls with their
+// bracing and sheathing, columns and beams. Partition walls and the penthouse storey are not
+// written.
 TEST_F(CedxmSamples, SampleReadBackOverItselfKeepsItsWallsAndMembers) {
     for (const char* name : {"two_storey_house.Jdt", "three_storey_penthouse.Jdt"}) {
         SCOPED_TRACE(name);
@@ -272,6 +378,7 @@
                       lengths[static_cast<size_t>(s - 1)])
                 << "storey " << s;
         }
+        EXPECT_EQ(WallPieces(after, levels), WallPieces(before, levels));
         EXPECT_EQ(BearingWalls(after), BearingWalls(before, levels));
         EXPECT_EQ(Columns(after, names), Columns(before, timber, levels));
         const auto beams = Beams(after, names);
@@ -301,6 +408,8 @@
         datafile::ResetToDefaults();
         core::SetStoreyNames(false);
         exchange::ReadCedxmSettingsFrom(Path("none.TDF"));
+        // The log read below is this import's, not one left by the house before.
+        fs::remove(exchange::ImportLogPath());
         exchange::ImportCedxm(path);
         const std::string log = core::Cp932ToUtf8(SampleBytes(exchange::ImportLogPath()));
         EXPECT_NE(log.find("の読み込みが終了しました。"), std::string::npos) << log;
